The determinism test for fleet moves can pass without testing a fleet move. The scenario ignores whether its two move orders were filed. The comparison against another seed also succeeds when that campaign never got built. Make the test fail when either run is incomplete, and have it confirm that the run with the fixed seed really contains the expected events of both moves.

RunScenario builds a campaign, orders the Empire fleet and later the relief fleet to the capital, runs on to day 40 and returns a RunRecord. It throws away the result of both calls to Move, and if Built() is false it returns a default RunRecord that looks like any other record. The test compares two such records for kSeed and then expects the checksum for kSeed + 1 to differ. So the record has no way to say that the scenario did not take place.

That leaves two false passes. Suppose Move files nothing for both fleets under kSeed. The rules manager's incident timers probably still fire, so executed is not empty and incident becomes true. Two runs that are equally idle then match in events, checksum and next draw, and the test passes without any move. Now suppose only the campaign for kSeed + 1 fails to build. Its checksum stays 0, and EXPECT_NE against any nonzero first.checksum succeeds, although nothing was drawn from the other seed. With the new lines, the first case leaves complete false and stops at ASSERT_TRUE(first.complete), and the second stops at ASSERT_TRUE(other.complete).

I let RunScenario return early when a Move does not answer 1, and set complete only after the last field is filled in. Putting gtest assertions inside RunScenario is less suitable, because the fatal ones cannot be used in a function that returns a value. A flag in the record also keeps the decision in the test body, where all three runs can be checked the same way. Checking for an empty executed list alone is not enough, since the incident timers can fill it without any move.

Filing an order does not prove that its command ran, so the kSeed run also needs a check on its content. ExpectedRun already gives the events of the two moves with a campaign's own keys, and I store that list in the record. I take it right after the Built() check, before any day runs, so that it does not depend on the fleets still existing on day 40. The test then collects the events whose day is at most kLastExpectedDay and compares them with the list. This should hold because the scenario gives the same two orders from the same seed on the same days as the full fleet move test. Later events, such as the incident timers, stay outside the comparison, and the existing loop still looks for them.

I do not apply the event list to the run for kSeed + 1. Its incident days are drawn differently and could fall within the first ten days, which would add events that have nothing to do with the moves. For that run it is enough that it completes, since its purpose is to give a different checksum. The second kSeed run needs no list comparison of its own, because its executed events must equal those of the first. The existing comparisons all stay as they are.

@@ -438,24 +438,30 @@
 // The executed events, the campaign checksum and the rules generator's next draw after a run.
 struct RunRecord {
   std::vector<EventPump::Executed> executed;
+  // The events the two fleet moves should set off, with the keys of the run's own campaign.
+  std::vector<EventPump::Executed> expected;
   uint32_t checksum = 0;
   int32_t next_draw = 0;
+  // Whether the campaign was built, both move orders were filed and the run went on to its end.
+  bool complete = false;
 };
 
 // The whole scenario, then on past the first incident timers of the rules manager so that random draws
-// shape the run too.
+// shape the run too. A run that cannot be set up or ordered stops early and is left incomplete.
 RunRecord RunScenario(int32_t seed) {
   MiniCampaign game(seed);
   RunRecord record;
   if (!game.Built()) return record;
+  record.expected = ExpectedRun(game);
   EventPump& pump = game.pump();
-  game.Move(game.empire()->GetKey(), ObjectKey(kCapital));
+  if (game.Move(game.empire()->GetKey(), ObjectKey(kCapital)) != 1) return record;
   pump.RunUntilDay(8);
-  game.Move(game.relief()->GetKey(), ObjectKey(kCapital));
+  if (game.Move(game.relief()->GetKey(), ObjectKey(kCapital)) != 1) return record;
   pump.RunUntilDay(40);
   record.executed = pump.ExecutedEvents();
   record.checksum = game.CampaignChecksum();
   record.next_draw = RollUpTo(0x7FFFFFF);
+  record.complete = true;
   return record;
 }
 
@@ -463,18 +469,26 @@
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   const RunRecord first = RunScenario(kSeed);
   const RunRecord second = RunScenario(kSeed);
+  ASSERT_TRUE(first.complete);
+  ASSERT_TRUE(second.complete);
   ASSERT_FALSE(first.executed.empty());
-  // The run reached the rules manager's incident timers, whose due days are drawn.
+  // The run made both fleet moves, and it reached the rules manager's incident timers, whose due days
+  // are drawn.
+  std::vector<EventPump::Executed> move_events;
   bool incident = false;
   for (const EventPump::Executed& event : first.executed) {
+    if (event.day <= kLastExpectedDay) move_events.push_back(event);
     if (event.code == SideStatATimer::kTypeId) incident = true;
   }
+  EXPECT_EQ(move_events, first.expected);
   EXPECT_TRUE(incident);
   EXPECT_EQ(first.executed, second.executed);
   EXPECT_EQ(first.checksum, second.checksum);
   EXPECT_EQ(first.next_draw, second.next_draw);
   // Another seed draws other incident days and outcomes, so the checksum does see what the draws decide.
+  // An incomplete run would differ too, but only by its empty record.
   const RunRecord other = RunScenario(kSeed + 1);
+  ASSERT_TRUE(other.complete);
   EXPECT_NE(other.checksum, first.checksum);
 }
 
